When the command line can't be used, the desktop program finds out too late. An unknown command word is refused only after the whole start has run, and if the game folder is missing, the user is told about the folder instead of the mistyped word. Unusable -log-origin or -log-key values, or a server address the public log can't use, are likewise reported only after the game folder is settled and leftover temporary files are removed. Report these mistakes first, before the start changes any file in the data or game folder. Keep the error texts and what valid command lines do.

The word after the flags is looked at in two places in run. The first is the missing-folder branch, where the condition !opt.Command().empty() || opt.once decides whether a missing game folder is fatal. The second is the chain of comparisons at the very end, where word is matched against login, link, status and restore, and anything left over falls through to UnknownCommand(word). By then console has been built around *app and the SignalWatch is running, so a typo pays for a complete start before it is refused.

That lateness has two visible consequences. The first is a wrong answer: the missing-folder branch treats any non-empty word as a console command, so it returns kGameNotFound without asking whether the word means anything. The second is side effects: removeStaleTemps runs over the data folder and the game folder before the word is compared. Opening the application object also makes the install ID on a first start, so a mistyped word can leave new state behind.

The public-log flags have the same problem in a milder form. NewChecker, checkWebAddress and ParseVerifierKey run while cfg is being filled, which is after removeStaleTemps. Their inputs are opt.logOrigin, opt.logKey and server, and all three are known as soon as the server address has been chosen. Nothing about the game folder feeds into them, so nothing forces them to wait.

Take the arguments -game /nowhere statsu, and assume that /nowhere holds no game, so gameDir probably comes back empty. Today opt.Command() is "statsu", the condition in the missing-folder branch is true, and the run ends with kGameNotFound. The user then goes looking for a folder problem, fixes it, and only afterwards learns that the word was wrong. With the new order, chooseMode compares "statsu" with the four words, matches none of them, and returns the UnknownCommand("statsu") error before the settings are even loaded.

For the second case, take a -log-key of "abc" with the default origin and the word status. ParseVerifierKey or NewChecker probably refuses such a key. Today that refusal comes after the leftover files are gone, and it doesn't come at all when the game folder is missing, because kGameNotFound returns first. Under the new lines setPublicLog fails right after the server address is settled, with the same error value passed through the same macros.

I want the command line turned into one value at the top of run, so I add a Mode enumeration and chooseMode. An empty word gives Mode::Once when opt.once is set and Mode::Tray otherwise; the four known words map to their modes; the rest is the error. The smaller alternative is an early test of the word against the four names while the chain at the end stays. That would keep the list of commands in two places, and a command added to only one of them would be either refused early or accepted and then rejected late.

With the mode known, the missing-folder branch becomes mode != Mode::Tray. This is the same condition for every word that gets that far: a known word gives a console mode, an empty word with -once gives Mode::Once, and an empty word without it gives Mode::Tray. The branch now says what it means, namely that only the tray can wait for a folder to be set.

The dispatch becomes a switch over mode. Each console case returns its call on console with the same arguments as before, and Mode::Tray breaks out to the runTray call, whose TrayStart fields are unchanged. There is deliberately no default case, so a compiler that warns about unhandled enumerators can point here when a mode is added. The UnknownCommand return disappears from this end because no unknown word can reach it.

Precedence needs care. Today -once together with a command runs the command, since the dispatch at the end only consults opt.once when word is empty. chooseMode checks the word first and keeps that rule. An explicitly empty first argument also counts as no command, as it does now, because Command() gives an empty string for it. I leave cfg.OnePass = opt.once as it is: deriving it from the mode would change what the application object is told when -once and a command are combined, and that isn't part of this problem.

For the public log I move the wiring into setPublicLog, which fills Log, ServerKey and Checker in the desktop::Config it is given. The declaration of cfg therefore moves up, ahead of the game folder, and the remaining fields are assigned where they are today. Returning a separate structure with three members would also work, but it would only be copied into cfg field by field. Inside the function the order stays the same: the checker, then the address, then the key, so when two of them are wrong the same one is reported as before.

The warning that the public log won't be checked needs separate thought. If it moved along with the wiring, it would come before the messages about the game folder, and it would also appear in a console run that then fails for lack of that folder. I keep it at its old position and test !cfg.Checker there. Checker is set exactly when both flags are non-empty and every check passed, so the warning shows in the same runs and in the same place among the messages.

Some orderings do change, and they are intended. An unknown word now wins over a missing data folder and over settings that can't be read, because chooseMode comes before both. A bad public-log value wins over a missing game folder, but not over unreadable settings, since the saved server address may be needed to build root. In tray mode a bad key stops the start before the game folder is searched for, so the messages from that search no longer precede the error.

The promise about files has to be read precisely. settings::Load only reads, and a missing file gives the defaults, so the public-log check can safely sit after it. The log file of tray mode is probably opened before run is entered, so a tray start with a bad key can still write its error there. That is where the error belongs, and a mistyped command runs in console mode and logs to standard error instead.

A test should start the program with an unknown word, a -data folder holding an old leftover temporary file, and a -game value that leads nowhere. It should expect the unknown-command text, exit status 1, the leftover still present and no app.json created. A second test should pass a malformed -log-key with status and the same folders, and expect the key's error rather than the missing-folder one. Two more are worth pinning: status without a game folder still fails with kGameNotFound, and -once combined with status still runs status.

@@ -100,6 +100,39 @@
   return {};
 }
 
+// What the run does once it has started.
+enum class Mode { Tray, Once, Login, Link, Status, Restore };
+
+// The mode the command line asks for: the command's, else -once, else the tray. An unknown
+// command word is the error.
+base::Result<Mode> chooseMode(const Options& opt) {
+  const std::string word = opt.Command();
+  if (word.empty()) return opt.once ? Mode::Once : Mode::Tray;
+  if (word == "login") return Mode::Login;
+  if (word == "link") return Mode::Link;
+  if (word == "status") return Mode::Status;
+  if (word == "restore") return Mode::Restore;
+  return base::Fail(base::Error(UnknownCommand(word)));
+}
+
+// Fills in the parts of cfg that check the server's public log; leaves them empty when -log-origin
+// or -log-key is empty. An origin, a key or an address that can't be used is the error. Touches no
+// file.
+base::Result<void> setPublicLog(const Options& opt, const std::string& server,
+                                desktop::Config& cfg) {
+  if (opt.logOrigin.empty() || opt.logKey.empty()) return {};
+  OSTREL_ASSIGN_OR_RETURN(verify::Checker checker, verify::NewChecker(opt.logOrigin, opt.logKey));
+  std::string root = server;
+  if (root.ends_with('/')) root.pop_back();
+  root += "/log/";
+  OSTREL_RETURN_IF_ERROR(checkWebAddress(root));
+  OSTREL_ASSIGN_OR_RETURN(verify::NoteVerifier key, verify::ParseVerifierKey(opt.logKey));
+  cfg.Log = verify::HTTPSource(root);
+  cfg.ServerKey = std::make_shared<NoteKey>(std::move(key));
+  cfg.Checker = std::make_shared<verify::Checker>(std::move(checker));
+  return {};
+}
+
 // Removes the temporaries that killed writes left in the folders the program writes (the data
 // folder and its account folders, the two addons' folders, the game's Logs); one younger than ten
 // minutes may be another process's write in progress and stays. An addon folder is found as its
@@ -140,10 +173,12 @@
   std::shared_ptr<base::Logger> log;
 };
 
-// Steps 4 to 12 of the start, then the chosen mode.
+// The choice of the mode, steps 4 to 12 of the start, then the chosen mode.
 base::Result<void> run(Shell& sh) {
   const Options& opt = sh.opt;
   base::Logger& log = *sh.log;
+  // First of all, so that a mistyped command is named as such and leaves nothing behind.
+  OSTREL_ASSIGN_OR_RETURN(const Mode mode, chooseMode(opt));
   if (opt.data.empty())
     return base::Failf(
         "no data folder: neither XDG_DATA_HOME nor a home folder names one; "
@@ -158,6 +193,11 @@
   if (server.empty()) server = std::string(apiclient::kDefaultServer);
   if (!server.starts_with("https://"))
     log.Warn("server address is not https; use only for testing", {{"server", server}});
+
+  // Before the game folder is looked for and anything is cleaned up: flags that can't be used
+  // stop the start here.
+  desktop::Config cfg;
+  OSTREL_RETURN_IF_ERROR(setPublicLog(opt, server, cfg));
 
   std::string tried = !opt.game.empty() ? opt.game : saved.GameDir;
   std::string gameDir;
@@ -175,8 +215,7 @@
           {{"using", gameDir}, {"other", found[i]}});
   }
   if (gameDir.empty()) {
-    if (!opt.Command().empty() || opt.once)
-      return base::Fail(base::Error(std::string(kGameNotFound)));
+    if (mode != Mode::Tray) return base::Fail(base::Error(std::string(kGameNotFound)));
     log.Warn("WoW Razariz folder not found; waiting for it to be set", {{"tried", tried}});
   }
 
@@ -194,7 +233,6 @@
   }
   removeStaleTemps(opt.data, game.get(), log);
 
-  desktop::Config cfg;
   cfg.GameDir = gameDir;
   cfg.Game = game;
   cfg.GameTried = tried;
@@ -204,19 +242,7 @@
   cfg.Logger = sh.log;
   cfg.Restore = saved.KeepAddonData;
   cfg.OnePass = opt.once;  // a -once pass coaches the waiting duels itself
-  if (!opt.logOrigin.empty() && !opt.logKey.empty()) {
-    OSTREL_ASSIGN_OR_RETURN(verify::Checker checker, verify::NewChecker(opt.logOrigin, opt.logKey));
-    std::string root = server;
-    if (root.ends_with('/')) root.pop_back();
-    root += "/log/";
-    OSTREL_RETURN_IF_ERROR(checkWebAddress(root));
-    OSTREL_ASSIGN_OR_RETURN(verify::NoteVerifier key, verify::ParseVerifierKey(opt.logKey));
-    cfg.Log = verify::HTTPSource(root);
-    cfg.ServerKey = std::make_shared<NoteKey>(std::move(key));
-    cfg.Checker = std::make_shared<verify::Checker>(std::move(checker));
-  } else {
-    log.Warn("no -log-origin/-log-key: the public log won't be checked");
-  }
+  if (!cfg.Checker) log.Warn("no -log-origin/-log-key: the public log won't be checked");
   auto live = std::make_shared<settings::LiveSwitches>(opt.data, sh.log);
   cfg.CombatLogTidy = [live]() -> std::pair<bool, int> {
     auto [on, days] = live->CombatLogTidy();
@@ -237,23 +263,28 @@
   SignalWatch watch(ctx);
 
   Console console{*app, gameDir, saved, log, StdoutPrinter(), server, hasChecker, game};
-  const std::string word = opt.Command();
-  if (word == "login") return console.Login(ctx, opt.Argument());
-  if (word == "link") return console.Link(ctx, opt.Argument());
-  if (word == "status") return console.Status(ctx);
-  if (word == "restore") return console.Restore();
-  if (word.empty()) {
-    if (opt.once) return console.Once(ctx);
-    return runTray(TrayStart{.ctx = ctx,
-                             .app = app.get(),
-                             .dataDir = opt.data,
-                             .server = server,
-                             .firstRun = firstRun,
-                             .log = sh.log,
-                             .loaded = saved,
-                             .serverFlag = opt.server});
-  }
-  return base::Fail(base::Error(UnknownCommand(word)));
+  switch (mode) {
+    case Mode::Login:
+      return console.Login(ctx, opt.Argument());
+    case Mode::Link:
+      return console.Link(ctx, opt.Argument());
+    case Mode::Status:
+      return console.Status(ctx);
+    case Mode::Restore:
+      return console.Restore();
+    case Mode::Once:
+      return console.Once(ctx);
+    case Mode::Tray:
+      break;
+  }
+  return runTray(TrayStart{.ctx = ctx,
+                           .app = app.get(),
+                           .dataDir = opt.data,
+                           .server = server,
+                           .firstRun = firstRun,
+                           .log = sh.log,
+                           .loaded = saved,
+                           .serverFlag = opt.server});
 }
 
 }  // namespace
